The expected texts of the main window and the About box are read through a hand-written table in each test. A new row therefore needs a second entry, and no row shows that the language file's own component lookup reaches the component. The texts are also read after a single activation, although a window can be activated many times. Please have the rows resolved by that lookup and the texts checked over repeated activations. Also cover single keys written to a language file, with captions and hints for both windows. The print button's text must still be checked.

The two text tests share a shape. A data row carries a name in `what` and an expected text. The test body builds a `QHash` called `seen`, which pairs each name with a hand-written expression such as `w.ADocPrint->statusTip()`. The row is then compared with the entry of that name.

This makes a row cost two changes in two functions. Suppose I add a row `MHelpAbout.hint` to the main window's data today. The component exists and has a status tip, but the table has no such entry, so `QVERIFY(seen.contains(what))` fails before any text is compared. The failure says something about the test's table and nothing about the window or the language file.

The second weakness is what the tables bypass. They read through the public members of the windows, whereas a language file addresses components by name. `TLForm` declares `findLanguageComponent` for this purpose: it matches without regard to case and also accepts the name of a menu item that shares an action. If the rows go through that function, a row exercises the same naming that a key in the file depends on, and a renamed component fails with its name in the message.

I therefore add `componentOf`, which takes the part of the name before the dot and passes it to the lookup, and `shownText`, which reads the text of the result. The knowledge that the tables spread over their entries becomes a rule by kind of object. An action shows its hint as status tip, a widget shows it as tool tip, and the tree carries its caption as accessible name. Labels, buttons, actions and menus have their captions read by `shownCaption`.

For the existing row `ADocPrint.hint` the result stays the same. At present the table entry returns `w.ADocPrint->statusTip()`, which is expected to be "Надрукувати бланк". With the new lines the name is cut to `ADocPrint`, the lookup gives the action, the `.hint` ending selects the status tip, and the same text is compared. The hypothetical `MHelpAbout.hint` row would take the same path and be compared with a real text, without any further code.

I consider keeping the tables and merely adding entries, but each new case would then still be written twice. Member pointers in the rows would remove the table too, but they would go on bypassing the lookup. Names are also the better fit because they look like the keys of the file.

Two names need separate treatment. The row `caption` means the title of the window and no component, so both tests handle it before the lookup: the main window answers with `baseCaption()` and the About box with `windowTitle()`. `baseCaption()` is still the right source for the main window, because the header describes it as the caption before the version is appended.

The other is the print button. Its row is there to show that the button follows `ADocPrint`, and that is a relation between two objects, not a key of the file. I don't want that check to rest on whether the lookup knows the button, so it moves to `printButtonShowsItsAction`. That test reads the member directly, expects the same word "Друк", and also compares the button with the action itself. Nothing that the row verified is lost.

A row with a wrong name must not end as a puzzling difference from an empty text. The present `contains` check guards against that, so its replacement does the same job: `QVERIFY2` on the result of `componentOf`, with the row's name as message. The ending `.hint` is matched in small letters, as the rows already spell it. A row ending in `.Hint` would be read as a caption, so it would most likely fail the comparison and be noticed.

Both tests currently call `activate` once and then read. A window receives its activation event each time the user returns to it, and texts that are applied again must come out unchanged. An accidental append, for instance, looks right the first time only. I run the comparison in a loop of two activations, which is enough to expose that kind of mistake, and the expected text is the same in both rounds.

The shipped file sets many texts together, so a row about it doesn't say which key produced which text. `writtenKeyReachesItsComponent` fills that gap. Each of its rows writes a file with one section and one key whose value is "Проба", activates the window of that section, and reads the text. For the row with the key `mdocprint.HINT` the file is `[FMain]` followed by `mdocprint.HINT=Проба`, and the expected place is the status tip of `ADocPrint`. That single case covers the menu item name, the letter case and the hint together.

The rows of this test span the kinds that `shownText` distinguishes: action, menu, label, button, tree and combo box, with captions and hints, and with keys for both windows. The word "Проба" is plain Cyrillic, which the fixture writes as Windows-1251. Its bytes are not valid UTF-8, so by the rule documented for data files the reader takes them as Windows-1251. Each test builds its windows after the file is written, so I don't depend on when a window reads it.

The scan that looks for texts missing from the file has its own chain of casts for labels, buttons, actions and menus. Leaving it beside `shownCaption` would keep two copies of one rule, so it now calls the shared function. Two exceptions belong to the scan alone, and I state them first: a tool button with a default action shows that action's caption, and a separator shows none. Both gave an empty text before and were passed over, so skipping them with `continue` has the same effect.

I keep the tree's accessible name out of `shownCaption` on purpose. The scan ignores trees today, and putting that case in the shared function would silently widen what the scan demands from the shipped file. It sits in `shownText`, where the rows need it. The comments above the two data functions also have to change, since both describe the first column as a key of a table that no longer exists.

@@ -31,9 +31,12 @@
     void everyKeyNamesAComponent();
     void mainWindowTexts_data();
     void mainWindowTexts();
+    void printButtonShowsItsAction();
     void noPlaceholderCaptionLeft();
     void zoomListSameAfterActivations();
     void menuItemNameReachesItsAction();
+    void writtenKeyReachesItsComponent_data();
+    void writtenKeyReachesItsComponent();
     void aboutBoxTexts_data();
     void aboutBoxTexts();
     void everyTextOfTheWindowsIsInTheFile();
@@ -52,6 +55,41 @@
     static common::IniFile shipped()
     {
         return common::IniFile::fromFile(QStringLiteral(LEDGERLEAF_SOURCE_DIR "/data/lang/ukr.lng"));
+    }
+    // The caption that a label, button, action or menu shows; empty for other kinds of object.
+    static QString shownCaption(const QObject *object)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(object))
+            return label->text();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(object))
+            return button->text();
+        if (const auto *action = qobject_cast<const QAction *>(object))
+            return action->text();
+        if (const auto *menu = qobject_cast<const QMenu *>(object))
+            return menu->title();
+        return QString();
+    }
+    // The component that a data row names, found the way the keys of the file are. "ADocPrint" and
+    // "ADocPrint.hint" mean the same component.
+    static const QObject *componentOf(const TLForm &window, const QString &what)
+    {
+        return window.findLanguageComponent(what.section(QLatin1Char('.'), 0, 0));
+    }
+    // The text that a data row names: the hint for a name with ".hint", otherwise the caption.
+    static QString shownText(const TLForm &window, const QString &what)
+    {
+        const QObject *component = componentOf(window, what);
+        if (what.endsWith(QLatin1String(".hint"))) {
+            // Actions show their hint as status tip, widgets as tool tip.
+            if (const auto *action = qobject_cast<const QAction *>(component))
+                return action->statusTip();
+            const auto *widget = qobject_cast<const QWidget *>(component);
+            return widget ? widget->toolTip() : QString();
+        }
+        // The tree carries its caption as accessible name.
+        if (const auto *tree = qobject_cast<const QTreeWidget *>(component))
+            return tree->accessibleName();
+        return shownCaption(component);
     }
     // Replaced by init() and destroyed by cleanup(). The windows are locals of the test functions,
     // so they are gone before the folder is.
@@ -127,8 +165,9 @@
     }
 }
 
-// The first column is a key of the table in mainWindowTexts(), so a new row needs an entry there
-// too. A name with ".hint" stands for the component's hint, a plain name for its caption.
+// The first column names a component as the keys of the file do, so a new row needs no other change.
+// A name with ".hint" stands for the component's hint, a plain name for its caption, and "caption"
+// for the title of the window itself.
 void TestShippedTexts::mainWindowTexts_data()
 {
     QTest::addColumn<QString>("what");
@@ -137,10 +176,6 @@
                              << "Ledgerleaf";
     QTest::newRow("ADocPrint") << "ADocPrint"
                                << "Друк";
-    // The button has to show the text of the print action, so the same word is expected as in the
-    // row before.
-    QTest::newRow("ButPrint follows ADocPrint") << "ButPrint"
-                                                << "Друк";
     QTest::newRow("ADocDesign") << "ADocDesign"
                                 << "Дизайнер…";
     QTest::newRow("AExit") << "AExit"
@@ -168,28 +203,27 @@
     QFETCH(QString, what);
     QFETCH(QString, expected);
     TFMain w;
-    activate(&w);
-    // Where a text is read depends on the kind of component: actions show their hint as status
-    // tip, the zoom box as tool tip, and the tree carries its caption as accessible name.
-    const QHash<QString, QString> seen = {
-        {QStringLiteral("caption"), w.baseCaption()},
-        {QStringLiteral("ADocPrint"), w.ADocPrint->text()},
-        {QStringLiteral("ButPrint"), w.ButPrint->text()},
-        {QStringLiteral("ADocDesign"), w.ADocDesign->text()},
-        {QStringLiteral("AExit"), w.AExit->text()},
-        {QStringLiteral("MDoc"), w.MDoc->title()},
-        {QStringLiteral("MHelp"), w.MHelp->title()},
-        {QStringLiteral("MHelpAbout"), w.MHelpAbout->text()},
-        {QStringLiteral("LabKolvo"), w.LabKolvo->text()},
-        {QStringLiteral("ButRek"), w.ButRek->text()},
-        {QStringLiteral("Tree"), w.Tree->accessibleName()},
-        {QStringLiteral("ADocPrint.hint"), w.ADocPrint->statusTip()},
-        {QStringLiteral("cbZoom.hint"), w.cbZoom->toolTip()},
-    };
-    // Without this, a row naming something the table lacks would be compared with an empty string
-    // and give a misleading failure.
-    QVERIFY(seen.contains(what));
-    QCOMPARE(seen.value(what), expected);
+    const bool title = what == QLatin1String("caption");
+    // Without this, a row naming no component would be compared with an empty string and give a
+    // misleading failure.
+    QVERIFY2(title || componentOf(w, what), qPrintable(what));
+    // Repeated because the texts have to stay the same when the user returns to the window.
+    for (int i = 0; i < 2; ++i) {
+        activate(&w);
+        QCOMPARE(title ? w.baseCaption() : shownText(w, what), expected);
+    }
+}
+
+// The button has to show the text of the print action. That is a relation between two objects and
+// not a key of the file, so the button is read directly and not through the lookup.
+void TestShippedTexts::printButtonShowsItsAction()
+{
+    TFMain w;
+    for (int i = 0; i < 2; ++i) {
+        activate(&w);
+        QCOMPARE(w.ButPrint->text(), QStringLiteral("Друк"));
+        QCOMPARE(w.ButPrint->text(), w.ADocPrint->text());
+    }
 }
 
 void TestShippedTexts::noPlaceholderCaptionLeft()
@@ -240,8 +274,48 @@
     QCOMPARE(w.MDoc->title(), QStringLiteral("Файл"));
 }
 
-// The first column is a key of the table in aboutBoxTexts(). Label1 is tested by its hint, because
-// its caption is a product setting that the file doesn't supply.
+// Each row writes a file with a single key, so the text seen can only come from that key. The last
+// column names the place where the text has to appear, as in mainWindowTexts_data().
+void TestShippedTexts::writtenKeyReachesItsComponent_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("what");
+    const auto row = [](const char *name, const char *section, const char *key, const char *what) {
+        QTest::newRow(name) << section << key << what;
+    };
+    row("action caption", "FMain", "ADocDesign.Caption", "ADocDesign");
+    row("action hint", "FMain", "ADocDesign.Hint", "ADocDesign.hint");
+    row("hint by menu item name", "FMain", "mdocprint.HINT", "ADocPrint.hint");
+    row("menu caption", "FMain", "MHelp.Caption", "MHelp");
+    row("label caption", "FMain", "LabKolvo.Caption", "LabKolvo");
+    row("tool button caption", "FMain", "ButRek.Caption", "ButRek");
+    row("tree caption", "FMain", "Tree.Caption", "Tree");
+    row("combo box hint", "FMain", "CBZOOM.Hint", "cbZoom.hint");
+    row("about label caption", "FAbout", "LabObnov.Caption", "LabObnov");
+    row("about button caption", "FAbout", "butclose.caption", "ButClose");
+    row("about label hint", "FAbout", "Label1.Hint", "Label1.hint");
+}
+
+void TestShippedTexts::writtenKeyReachesItsComponent()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, what);
+    const QString text = QStringLiteral("Проба");
+    // Takes the place of the copy made by init(), so it is written before the windows are built.
+    m_folder->write(QStringLiteral("ukr.lng"), QStringLiteral("[%1]\n%2=%3\n").arg(section, key, text));
+    TFMain main;
+    TFAbout about(&main);
+    const bool inMain = section == QLatin1String("FMain");
+    const TLForm &window = inMain ? static_cast<const TLForm &>(main) : about;
+    QVERIFY2(componentOf(window, what), qPrintable(what));
+    activate(inMain ? static_cast<QWidget *>(&main) : &about);
+    QCOMPARE(shownText(window, what), text);
+}
+
+// The first column is read as in mainWindowTexts_data(). Label1 is tested by its hint, because its
+// caption is a product setting that the file doesn't supply.
 void TestShippedTexts::aboutBoxTexts_data()
 {
     QTest::addColumn<QString>("what");
@@ -264,14 +338,12 @@
     QFETCH(QString, expected);
     TFMain main;
     TFAbout w(&main);
-    activate(&w);
-    const QHash<QString, QString> seen = {
-        {QStringLiteral("caption"), w.windowTitle()},         {QStringLiteral("LabObnov"), w.LabObnov->text()},
-        {QStringLiteral("LabVer"), w.LabVer->text()},         {QStringLiteral("ButClose"), w.ButClose->text()},
-        {QStringLiteral("Label1.hint"), w.Label1->toolTip()},
-    };
-    QVERIFY(seen.contains(what));
-    QCOMPARE(seen.value(what), expected);
+    const bool title = what == QLatin1String("caption");
+    QVERIFY2(title || componentOf(w, what), qPrintable(what));
+    for (int i = 0; i < 2; ++i) {
+        activate(&w);
+        QCOMPARE(title ? w.windowTitle() : shownText(w, what), expected);
+    }
 }
 
 // The reverse of everyKeyNamesAComponent(): it starts from the objects in the windows and looks
@@ -301,20 +373,14 @@
             // "qt_", and the product settings.
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || settings.contains(name))
                 continue;
-            QString text;
-            // The order matters: a QToolButton is also a QAbstractButton, so it has to be tested
-            // first. A tool button without a default action falls through to the button branch.
-            // Other kinds of object keep an empty text and are passed over.
-            if (auto *label = qobject_cast<QLabel *>(object))
-                text = label->text();
-            else if (auto *tool = qobject_cast<QToolButton *>(object); tool && tool->defaultAction())
-                text.clear(); // shows its action's caption
-            else if (auto *button = qobject_cast<QAbstractButton *>(object))
-                text = button->text();
-            else if (auto *action = qobject_cast<QAction *>(object))
-                text = action->isSeparator() ? QString() : action->text();
-            else if (auto *menu = qobject_cast<QMenu *>(object))
-                text = menu->title();
+            // A tool button with a default action shows that action's caption, and a separator
+            // shows none, so neither needs a key of its own.
+            const auto *tool = qobject_cast<QToolButton *>(object);
+            const auto *action = qobject_cast<QAction *>(object);
+            if ((tool && tool->defaultAction()) || (action && action->isSeparator()))
+                continue;
+            // Empty for the kinds of object that show no caption; they are passed over below.
+            const QString text = shownCaption(object);
             // An action may be covered under the name of its menu item instead of its own. Without
             // that property the name is empty and the lookup is for ".Caption", a key that
             // everyKeyNamesAComponent() refuses.
